The one-sided collision matrix test builds its floor-and-box scene twice, once for the forbidden pairs and once for the allowed control. It then finds the falling boxes again by searching every live object for a name. The control needs a different name just to stay out of that search, and if no object matched, the check that forbidden boxes fall would pass without looking at anything. Please have the scene described once and the fall check applied to exactly the boxes the test made. The layers, positions, step count and expected heights should stay as they are.

The test needs several independent columns, each with a small static floor and a dynamic box above it, both put on chosen layers. Today the loop over `pairs` writes that column out, and the control writes it out again with the same floor size, the same heights and the same running `x`. The only real differences are the layers and the box's name. Someone who changes the drop height in one copy has to notice the other, or the control stops being comparable with the cases it controls.

The second awkward part follows from the first. The loop discards the pointer that `BodyBox` returns, so after `Steps(60)` the test has to recover its boxes from `World::Objects()`. That list holds everything alive, floors included, and can hold null entries once objects are destroyed, hence the null check and the comparison with "Box". The control is named "Kept" purely to avoid that filter. None of this has anything to do with layers.

The search also makes the assertion weaker than it looks. `EXPECT_LT` runs only for objects whose name matches. If the name in the builder and the name in the search drifted apart, the loop would find nothing and the fall half of the test would still be green. Keeping the pointers removes that possibility, because each pair contributes one entry to a vector and each entry is checked.

I put the column into a member function of `OneSidedMatrixTest`, `BoxOverFloor`, which takes the box layer and the floor layer and returns the box. The running offset moves into the fixture as `_nextX`, so neither the loop nor the control has to remember to advance it. A lambda inside the test would also work, but it would leave the geometry in the middle of the assertions. Moving the helper to the shared `PhysicsTest` is not justified either, since this spacing and drop height serve this one scene.

I considered making the control a further entry of the same table with an expected outcome beside it. That would force a branch between `EXPECT_LT` and `EXPECT_NEAR` in the checking loop, and the control would be harder to spot. Two calls to one helper keep the contrast plain: the forbidden pairs go into `falling`, and the allowed pair of layers 3 and 6 goes into `kept`.

As an example, take a first pair of 3 and 5. Today the loop places a floor of layer 5 centred at (0, -0.5, 0) and a box of layer 3 at (0, 1, 0), then moves `x` to 5. With the helper, `BoxOverFloor(3, 5)` starts from `_nextX` equal to 0, places the same two objects at the same points and leaves `_nextX` at 5. The box must still end below -1. For the control, `BoxOverFloor(3, 6)` takes the next free column, just as `x` does now, and its box must still end within 0.05 of 0.5. The floors are 2 wide and 5 apart, so a box has only its own floor beneath it in either form.

Two small differences remain. The control's box is now called "Box" like the others, which is harmless because the name no longer selects anything. Its floor is also created before the box instead of after it. Both exist before the first step and their layers are set by then, so the order should not affect where the box lands. The raw pointers are safe to hold across the steps because the test destroys nothing, and `kept` is already held that way.

With the search gone, `engine/core/world.h` is probably no longer needed, since `World::Objects()` looks like its only use here; a build still has to confirm that. `GameObject` and the builders reach the test through `physics_fixture.h`. The failure text keeps reporting the box's layer. No further test is needed, because the existing assertions pin both outcomes and now cover each box that is built for a forbidden pair.

@@ -7,7 +7,6 @@
 
 #include "case_name.h"
 #include "engine/core/log_capture.h"
-#include "engine/core/world.h"
 #include "physics_fixture.h"
 
 namespace {
@@ -196,6 +195,19 @@
         std::ofstream(TempDir() / "project.json") << "{\"physics\": {\"collisionMatrix\": [" << rows << "]}}";
         config.assetsDir = TempDir();
     }
+
+    // A box half a unit above a small floor of its own, each on the given layer; returns the box.
+    GameObject* BoxOverFloor(int boxLayer, int floorLayer) {
+        StaticBox("Floor", {_nextX, -0.5f, 0}, {2, 1, 2})->SetLayer(floorLayer);
+        GameObject* box = BodyBox("Box", {_nextX, 1, 0});
+        box->SetLayer(boxLayer);
+        // The floors are 2 wide and stand 5 apart, so each box has only its own floor beneath it.
+        _nextX += 5;
+        return box;
+    }
+
+private:
+    float _nextX = 0;  // where the next floor and its box go
 };
 
 TEST_F(OneSidedMatrixTest, APairForbiddenByOneRowNeverMeets) {
@@ -206,24 +218,15 @@
     // Rows 3 and 6 each hold a '0', but for layers 5 and 7: a forbidden pair must not spread to
     // the rest of its row.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 6));
-    float x = 0;
+    std::vector<GameObject*> falling;
     for (const auto& pair : pairs) {
-        StaticBox("Floor", {x, -0.5f, 0}, {2, 1, 2})->SetLayer(pair[1]);
-        BodyBox("Box", {x, 1, 0})->SetLayer(pair[0]);
-        // The floors are 2 wide and stand 5 apart, so each box has only its own floor beneath it.
-        x += 5;
-    }
-    // The control: layer 3 over layer 6 is allowed, so this box must land. Its own name keeps it
-    // out of the loop over the falling ones.
-    GameObject* kept = BodyBox("Kept", {x, 1, 0});
-    kept->SetLayer(3);
-    StaticBox("Floor", {x, -0.5f, 0}, {2, 1, 2})->SetLayer(6);
+        falling.push_back(BoxOverFloor(pair[0], pair[1]));
+    }
+    // The control: layer 3 over layer 6 is allowed, so this box must land.
+    GameObject* kept = BoxOverFloor(3, 6);
     Steps(60);
-    for (GameObject* object : World::Objects()) {
-        // The world's list can hold null entries, so each is checked before its name is read.
-        if (object && object->Name() == "Box") {
-            EXPECT_LT(object->GetTransform().Position().y, -1.0f) << "layer " << object->Layer();
-        }
+    for (const GameObject* box : falling) {
+        EXPECT_LT(box->GetTransform().Position().y, -1.0f) << "layer " << box->Layer();
     }
     EXPECT_NEAR(kept->GetTransform().Position().y, 0.5f, 0.05f);
 }
